When a playout throws during a bandit run, the kInline and kAsync launchers can leave the calling thread's position changed: the shot has already been delivered on it and nothing puts it back. The run should give the position back as it found it, however it ends and whichever launcher plays it.

The iteration loop also treats the pool as a special case, drawing the next candidate at a different point and checking the iteration cap twice. Please make the order of an iteration the same for all three launchers. Answers, reports and random draws of completed runs must stay the same.

The defect with consequences is the position. PlayInline copies the position into saved, plays seven playouts through PlayoutAfterShot, then calls SimulateShot on position itself, runs settings.playout() and only afterwards assigns saved back. RunBanditSearchOnPool passes engine::gameState as that position, so between the delivery and the last assignment the thread's live game record holds a simulated future. If the playout throws there, the assignment is skipped.

PlayOnNewThreads has the same weakness in two places. In its loop it delivers the shot on position before each std::async call and restores it after. With the async launch policy, std::async throws std::system_error when no thread can be started, and the record then stays one delivery ahead. The calling thread's own playout, after the loop, has the same exposure as in PlayInline.

A concrete case: the record has shotNumber 5 and the run uses kInline. If the eighth playout of an iteration throws at once, the delivery has already moved the record to shotNumber 6, with a stone in slot 5 and perhaps others displaced. The caller that catches the exception then holds a game that never happened. RunBanditSearch promises the same position, byte for byte, afterwards, so a caller has good reason to rely on it.

The second problem is the shape of the loop. With the pool, PoolLookAhead::Play draws the next candidate itself and writes it to the caller's chosen through a reference, before it collects the scores. With the other launchers, the loop draws it at the very end, behind if (!ahead). The cap is tested in both places too, once as iteration + 1 != settings_.iterationCap and once as iteration == settings.iterationCap. Anyone changing the rule for choosing has to get two orders right and convince themselves that they agree.

They do agree today, and that makes a single order possible. Choose draws only from exploration and choice, which belong to BanditArms, and its result is either a random index or -1 for the leader. It reads no mean, so it gives the same answer before the playouts as after them. What does depend on the scores is which candidate -1 stands for, and that has to be settled when the iteration starts.

So I separate the choice from its resolution. A small Resolve member on BanditArms turns a choice into an index at the moment it is called. The loop, now a function template RunIterations, resolves the current choice, draws the next one unless this iteration is the last by the cap, and resolves that one too as a guess called next. Then it plays, folds the scores and reads the clock. The guess is only a hint, because the next iteration resolves its choice again.

Suppose an iteration plays candidate 17 while the leader is 4, and the next draw exploits. next is then 4, and the pool starts on candidate 4. If the scores lift 17 above the recorded best, the following iteration resolves to 17, PoolLookAhead sees that the waiting index 4 is not 17, drops those playouts and submits 17. The present code handles this in the same way. The inline launcher ignores the guess and simply plays 17.

The cap needs some care. With iterationCap 1 the pool today submits no playouts ahead, since 1 != 1 is false, and the loop breaks after one iteration. Under the new order last is true at once, next stays -1, PoolLookAhead submits only the current candidate, and the function returns 1. With a cap of 3, last is true on the iteration numbered 2, so three iterations are completed as before. A cap of 0 still matches neither test at the start, so it behaves as it does now.

The one difference in drawing is harmless. When the time budget ends an inline or async run, the next choice has already been drawn, whereas today it has not. The generators live in arms and end with the run, so nothing outside can observe that extra draw. The clock is still read once before the first choice and once after each fold, so a test that supplies its own clock sees the same number of reads.

For the position I considered a guard inside each launcher function, but one guard around the whole run is simpler and covers every launcher. engine::GameRecordHeld already does this: it saves the thread's record and gives it back in its destructor. I declare it before arms and before the pool's look-ahead, so it is destroyed last, after any waiting playouts have been dropped. In the example above, the caller now gets shotNumber 5 back.

I also want the launchers to stop working on the live record where they need not. PlayInline becomes eight identical PlayoutAfterShot calls from an unchanging start position; that function delivers the shot with the usual noise and then plays, which is what the hand-written eighth playout did. PlayOnNewThreads delivers each shot on a local copy and hands that copy to std::async. The seven deliveries still happen on the calling thread, followed by its own, so the execution error is drawn in the same order.

Passing the position as const GameState& makes this visible in the signatures. It refers to a copy taken at the start of the run and not to engine::gameState, because PlayoutAfterShot changes the thread's record while it plays, and a reference to that record would be fragile. That copy also replaces the one each inline or async iteration makes today.

For the dispatch I prefer a template taking a callable over an abstract launcher class. BanditArms is documented as living on the stack so that a run allocates nothing, and lambdas keep to that without virtual calls or a variant. The launcher is picked once per run, with the same precedence: a pool that is given wins, then kInline, and separate threads otherwise. PoolLookAhead keeps its job of submitting and dropping but no longer touches the generators, so it can hold the arms as const.

Tests should pin down the position first: for each launcher, run with a playout that throws, catch the exception, and compare the record byte for byte with a copy taken before. It is also worth fixing the seeds, the clock and a small cap, with a playout whose score depends only on the position, and checking the iteration count, total playouts and leader. Caps of 1 and of a few iterations would cover both values of last. For kInline the simulator's generator has to be seeded as well for the run to be repeatable.

@@ -59,10 +59,21 @@
   // the leader after the iteration before.
   int Choose(uint32_t e) { return Explores(Epsilon(e), exploration()) ? anyCandidate(choice) : -1; }
 
+  // The candidate a choice stands for now: the leader so far when it is -1.
+  int Resolve(int chosen) const { return chosen >= 0 ? chosen : bestIndex; }
+
   ShotVec ShotOf(int index) const {
     ShotVec shot{};
     candidates::MakeCandidateShot(candidates[index], &shot);
     return shot;
+  }
+
+  // Takes in the scores of an iteration on candidate `index`, which add up to
+  // `sum`, and looks for a new leader.
+  void Fold(int index, int32_t sum) {
+    means[index] = FoldScores(means[index], playouts[index], sum);
+    playouts[index] += kPlayoutsPerIteration;
+    ScanForLeader(means, count, bestValue, bestIndex);
   }
 
   std::mt19937 exploration;
@@ -77,30 +88,26 @@
 };
 
 // The launcher kInline: an iteration's playouts one after another on the
-// calling thread, the seven beside its own first.
-int32_t PlayInline(const SearchSettings& settings, GameState& position, const ShotVec& shot) {
-  const GameState saved = position;
+// calling thread.
+int32_t PlayInline(const SearchSettings& settings, const GameState& position, const ShotVec& shot) {
   int32_t sum = 0;
-  for (int i = 0; i < kAsyncPlayouts; ++i) sum += PlayoutAfterShot(saved, shot, settings.playout);
-  SimulateShot(position, shot);
-  sum += settings.playout();
-  position = saved;
+  for (int i = 0; i < kPlayoutsPerIteration; ++i) {
+    sum += PlayoutAfterShot(position, shot, settings.playout);
+  }
   return sum;
 }
 
 // The launcher kAsync: the seven playouts beside the calling thread's own,
 // each on a thread of its own.
-int32_t PlayOnNewThreads(const SearchSettings& settings, GameState& position, const ShotVec& shot) {
-  const GameState saved = position;
+int32_t PlayOnNewThreads(const SearchSettings& settings, const GameState& position,
+                         const ShotVec& shot) {
   std::array<std::future<int>, kAsyncPlayouts> slots;
   for (std::future<int>& slot : slots) {
-    SimulateShot(position, shot);
-    slot = std::async(std::launch::async, PlayoutFromPosition, position, settings.playout);
-    position = saved;
-  }
-  SimulateShot(position, shot);
-  int32_t sum = settings.playout();
-  position = saved;
+    GameState delivered = position;
+    SimulateShot(delivered, shot);
+    slot = std::async(std::launch::async, PlayoutFromPosition, delivered, settings.playout);
+  }
+  int32_t sum = PlayoutAfterShot(position, shot, settings.playout);
   for (std::future<int>& slot : slots) sum += slot.get();
   return sum;
 }
@@ -110,31 +117,26 @@
 // of an iteration. An exploring iteration's candidate does not depend on the
 // results before it; an exploiting one's is the leader after this iteration,
 // guessed to be the leader now, and when the guess fails those playouts are
-// dropped unseen and the leader's played instead. The generators are drawn in
-// the same order as without looking ahead, and when the run stops first the
-// playouts ahead are dropped too.
+// dropped unseen and the leader's played instead. When the run stops first
+// the playouts ahead are dropped too.
 class PoolLookAhead {
  public:
-  PoolLookAhead(const SearchSettings& settings, PlayoutPool& pool, BanditArms& arms)
+  PoolLookAhead(const SearchSettings& settings, PlayoutPool& pool, const BanditArms& arms)
       : settings_(settings), pool_(pool), arms_(arms) {}
   PoolLookAhead(const PoolLookAhead&) = delete;
   PoolLookAhead& operator=(const PoolLookAhead&) = delete;
   ~PoolLookAhead() { Drop(); }
 
-  // Plays iteration `iteration` on candidate `index` and returns the sum of
-  // its scores; unless it is the last, chooses the next iteration's candidate
-  // into `chosen` and submits the playouts of its guess.
-  int32_t Play(int index, uint32_t iteration, int& chosen) {
-    if (index_ < 0 || index_ != index) {
+  // Plays an iteration on candidate `index` and returns the sum of its
+  // scores; submits the playouts of `next`, the guess for the iteration after
+  // it, unless that is -1.
+  int32_t Play(int index, int next) {
+    if (index_ != index) {
       Drop();
       Submit(index);
     }
-    index_ = -1;
-    if (iteration + 1 != settings_.iterationCap) {
-      chosen = arms_.Choose(iteration + 1);
-      index_ = chosen >= 0 ? chosen : arms_.bestIndex;
-      Submit(index_);
-    }
+    index_ = next;
+    if (next >= 0) Submit(next);
     return pool_.Collect();
   }
 
@@ -149,48 +151,66 @@
 
   const SearchSettings& settings_;
   PlayoutPool& pool_;
-  BanditArms& arms_;
+  const BanditArms& arms_;
   int index_ = -1;  // the candidate whose playouts wait, or -1
 };
 
-}  // namespace
-
-double RunBanditSearchOnPool(const SearchSettings& settings, PlayoutPool* pool, ShotVec* out,
-                             BanditRunReport* report) {
-  BanditArms arms(settings);
-  std::optional<PoolLookAhead> ahead;
-  if (pool != nullptr) ahead.emplace(settings, *pool, arms);
-
+// The loop of a run, the same for every launcher; returns the number of
+// iterations completed. `play(index, next)` plays an iteration on candidate
+// `index` and returns the sum of its scores; `next` is the guess for the
+// iteration after it, or -1 when the cap allows none. The next choice is drawn
+// before the playouts, since it does not depend on their scores; which
+// candidate is the leader does, and is settled when the iteration starts.
+template <typename Play>
+uint32_t RunIterations(const SearchSettings& settings, BanditArms& arms, Play play) {
   const uint64_t start = settings.readClockMs();
   uint32_t iteration = 0;
   int chosen = arms.Choose(0);
   for (;;) {
-    const int index = chosen >= 0 ? chosen : arms.bestIndex;
-    int32_t sum = 0;
-    if (ahead) {
-      sum = ahead->Play(index, iteration, chosen);
-    } else if (settings.launcher == PlayoutLauncher::kInline) {
-      sum = PlayInline(settings, engine::gameState, arms.ShotOf(index));
-    } else {
-      sum = PlayOnNewThreads(settings, engine::gameState, arms.ShotOf(index));
+    const int index = arms.Resolve(chosen);
+    const bool last = iteration + 1 == settings.iterationCap;
+    int next = -1;
+    if (!last) {
+      chosen = arms.Choose(iteration + 1);
+      next = arms.Resolve(chosen);
     }
-
-    arms.means[index] = FoldScores(arms.means[index], arms.playouts[index], sum);
-    arms.playouts[index] += kPlayoutsPerIteration;
-    ScanForLeader(arms.means, arms.count, arms.bestValue, arms.bestIndex);
+    arms.Fold(index, play(index, next));
 
     const uint64_t elapsedMs = settings.readClockMs() - start;
     ++iteration;
-    if (static_cast<double>(elapsedMs) / 1000.0 > settings.budgetSeconds) break;
-    if (iteration == settings.iterationCap) break;
-    if (!ahead) chosen = arms.Choose(iteration);
+    if (last || static_cast<double>(elapsedMs) / 1000.0 > settings.budgetSeconds) return iteration;
+  }
+}
+
+}  // namespace
+
+double RunBanditSearchOnPool(const SearchSettings& settings, PlayoutPool* pool, ShotVec* out,
+                             BanditRunReport* report) {
+  // Gives the position back however the run ends, by an exception too.
+  const GameState start = engine::gameState;
+  const engine::GameRecordHeld held(start);
+  BanditArms arms(settings);
+
+  uint32_t iterations = 0;
+  if (pool != nullptr) {
+    PoolLookAhead ahead(settings, *pool, arms);
+    iterations = RunIterations(settings, arms,
+                               [&](int index, int next) { return ahead.Play(index, next); });
+  } else if (settings.launcher == PlayoutLauncher::kInline) {
+    iterations = RunIterations(settings, arms, [&](int index, int) {
+      return PlayInline(settings, start, arms.ShotOf(index));
+    });
+  } else {
+    iterations = RunIterations(settings, arms, [&](int index, int) {
+      return PlayOnNewThreads(settings, start, arms.ShotOf(index));
+    });
   }
 
   candidates::MakeCandidateShot(arms.candidates[arms.bestIndex], out);
   if (report != nullptr) {
     uint64_t total = 0;
     for (int i = 0; i < arms.count; ++i) total += arms.playouts[i];
-    *report = BanditRunReport{iteration, arms.count, total, arms.bestIndex};
+    *report = BanditRunReport{iterations, arms.count, total, arms.bestIndex};
   }
   return arms.bestValue;
 }
